A spot light's visibility sphere is centred on the light's position and uses the projection's bounding radius. The light only shines forward, so about half of that sphere lies behind it, where it lights nothing. A long narrow beam therefore counts as present in rooms and views it cannot reach.

Give spot lights a visibility sphere that fits the lit frustum, for both cones and boxes. It must still hold the whole frustum and never be larger than today's sphere. Shadow map sizes must stay as they are. Code that reads the light's visibility centre or radius will see the new values.

At the end of SetProperties, the light calls SetVisVolume with a centre of (0, 0, 0) and m_projection.m_fBoundingRadius. In light space the origin is the light's position, so the sphere extends as far behind the light as it does in front. The frustum opens only along the forward axis, which makes the rear half of the sphere wasted space. The sphere is safe but loose, and the looseness grows with the length of the beam.

The cost falls on whatever reads that sphere. eGeom keeps a world copy of it in the draw state, and the world files the geom into rooms by a sphere recorded next to it. A spot light mounted on a wall therefore probably gets considered for the room behind the wall, and for views that contain only its unlit side. The exact frustum tests may reject it later, but it has to be considered first.

The better sphere has its centre moved forward along the beam. The frustum is symmetric about its forward axis, so the centre of the smallest enclosing sphere lies on that axis and only one number is unknown. Forward is +Y in light space: eLight describes its hemisphere volume that way. I take one near corner and one far corner and solve for the point on the axis that is equally distant from both. That gives the difference of their squared distances from the origin, divided by twice the depth. I then clamp the result to the span between the two ends.

The clamp matters for wide cones. When the far rectangle is very large compared with the depth, the equidistant point falls beyond the far plane, and a sphere centred there would be larger than necessary. The far plane's own centre is then the best choice. The radius is measured afterwards over all eight corners, not derived from the two that were picked. A frustum is convex, so a sphere that holds its corners holds all of it.

Take a box with a 6 by 8 cross-section and a length of 24. Its far corners are 3, 24 and 4 away from the position along the three axes. If the bounding radius is the distance to the farthest corner, which it probably is, the present sphere has radius √601, about 24.5, around the light's position. With the new lines the centre is 12 units forward and the radius is √(25 + 144), which is 13. That sphere has roughly 15 percent of the volume of the present one.

A cone shows the uneven case. Suppose the near corners lie 5 from the axis at depth 0 and the far corners lie 15 from it at depth 20. The present radius is then 25. The new centre is (625 − 25) / 40, or 15 units forward, and the radius is √250, about 15.8, to both the near and the far corners. If the far corners lie 30 from the axis at depth 10 instead, the formula gives 48.75 and the clamp brings it back to 10. The radius becomes 30, against about 31.6 today.

I considered correcting m_fBoundingRadius inside the projection, but GetShadowBufferSize passes half of it to the shared size rule together with the drawn position. Changing its meaning would change the shadow map sizes. I leave both arguments of that call alone and say in its comment why it does not follow the visibility sphere. Simply halving the radius and moving the centre to the middle of the beam would not work either, because it leaves out the far corners of any frustum with some width.

Degenerate properties need a safe answer. If the near and far corners have the same depth, the division has no meaning, so the helper returns the present sphere around the light's position. It returns the same sphere when the fitted radius does not come out below the bounding radius. Both comparisons are written so that a NaN also ends up there. The result is therefore never larger than what the light has now.

One consequence follows from a centre that is no longer the origin. When a light turns in place, its world sphere now swings with the beam, whereas the present one stays put. That is the right behaviour for the lit volume, and SetVisVolume already takes a centre, so eGeom should carry it through the frame. It still has to be checked that turning a light files it anew in the rooms its beam sweeps into.

Tests should set up the box and both cones above and compare GetLocalVisVolume with the expected centre and radius, within a small tolerance for float rounding. They should also check that all eight corners of GetProjection().m_local lie inside the sphere to the same tolerance, and that its radius does not exceed m_fBoundingRadius. A zero-depth frustum should keep its centre at the origin. For a fixed camera, GetShadowBufferSize should give the same sizes as it does now.

@@ -4,7 +4,8 @@
  * run before the drawing and clipping methods give meaningful results. Drawing, shadow set-up and
  * view clipping carry the frustum by the drawn frame, whereas portal clipping uses the update
  * frame. DrawSetup and ShadowSetup derive the shadow frame in the same way, which keeps the shadow
- * lookup in line with the map as drawn.
+ * lookup in line with the map as drawn. The visibility sphere is fitted to the frustum, so its
+ * centre lies forward along the beam and not at the light's position.
  */
 #include "engine/geom/eSpotLight.h"
 
@@ -16,6 +17,11 @@
 #include "engine/world/ePortal.h"
 #include "math/mFrustum.h"
 #include "math/mMatrix4.h"
+#include "math/mSphere.h"
+#include "math/mVec3.h"
+
+#include <algorithm>
+#include <cmath>
 
 C_REFLECTED_TYPE(eSpotLight, "Spot Light", 0x278, &eSpotLight::New, nullptr, nullptr, 0)
 
@@ -118,6 +124,46 @@
     return true;
 }
 
+namespace
+{
+// The smallest sphere in light space that holds the local frustum and has its centre on the forward
+// axis (+Y). The sphere of the bounding radius around the light's position stands in for a frustum
+// without depth and wherever the fitted sphere would not be smaller.
+mSphere FitVisSphere(const eSpotProjection& projection)
+{
+    const mSphere positionSphere{mVec3(0.0f, 0.0f, 0.0f), projection.m_fBoundingRadius};
+    mVec3 corners[8];
+    projection.m_local.GetCorners(corners);
+    const mVec3* nearCorner = &corners[0];
+    const mVec3* farCorner = &corners[0];
+    for (const mVec3& corner : corners)
+    {
+        if (corner.y < nearCorner->y)
+            nearCorner = &corner;
+        if (corner.y > farCorner->y)
+            farCorner = &corner;
+    }
+    const float depth = farCorner->y - nearCorner->y;
+    if (!(depth > 0.0f))
+        return positionSphere;
+    // The point of the axis as far from the near corners as from the far ones. For a wide cone it
+    // lies beyond the far plane, whose own centre is then the best one.
+    const float nearSq = nearCorner->x * nearCorner->x + nearCorner->y * nearCorner->y + nearCorner->z * nearCorner->z;
+    const float farSq = farCorner->x * farCorner->x + farCorner->y * farCorner->y + farCorner->z * farCorner->z;
+    const float centre = std::min(std::max((farSq - nearSq) / (2.0f * depth), nearCorner->y), farCorner->y);
+    float radiusSq = 0.0f;
+    for (const mVec3& corner : corners)
+    {
+        const float along = corner.y - centre;
+        radiusSq = std::max(radiusSq, corner.x * corner.x + along * along + corner.z * corner.z);
+    }
+    const float radius = std::sqrt(radiusSq);
+    if (!(radius < projection.m_fBoundingRadius))
+        return positionSphere;
+    return mSphere{mVec3(0.0f, centre, 0.0f), radius};
+}
+} // namespace
+
 void eSpotLight::SetProperties(const eLightProperties& properties)
 {
     eLight::SetProperties(properties);
@@ -128,8 +174,9 @@
     // from the kind at each use. After a change of kind, SetProperties must run again for the two
     // to agree.
     m_projection.Set(properties, kind && kind->m_bOrthographic);
-    // The bounding radius is a result of the projection's Set, so this line has to follow it.
-    SetVisVolume(mVec3(0.0f, 0.0f, 0.0f), m_projection.m_fBoundingRadius);
+    // The local frustum and the bounding radius are results of the projection's Set, so this line
+    // has to follow it.
+    SetVisVolume(FitVisSphere(m_projection));
 }
 
 bool eSpotLight::ClipFrustum(const mFrustum& frustum, unsigned mask) const
@@ -142,6 +189,7 @@
 int eSpotLight::GetShadowBufferSize(eDrawContext& dc, int buffer, const eCamera& camera) const
 {
     // Half the bounding radius stands in for the sphere radius of the shared rule: a frustum with
-    // a bounding radius of 20 is sized like a sphere of radius 10.
+    // a bounding radius of 20 is sized like a sphere of radius 10. The rule goes by the light's
+    // position and not by the visibility sphere, whose centre and radius follow the beam's shape.
     return eLight::GetShadowBufferSize(dc, buffer, camera, GetDrawPosition(), 0.5f * m_projection.m_fBoundingRadius);
 }
